The recording sound device in our media tests gives every sound the same length, treats one fixed file name as unreadable, and offers no way to stop a sound in the middle of a synchronous wait. The sound channel's documented rules therefore cannot be tested where they meet. We want tests for each combination of flags 1, 2, 8 and 16 on an idle channel, refused non-interrupting requests, sounds and alerts of different lengths, a loop cut off by a synchronous sound, a stop during a wait, and files whose readability changes. The SOUND command tests should include more combined flags, both accepted and refused.

RecordingDevice is the stand-in for a real sound device, and it is rigid in two respects. Its start sets remaining to 3 whatever was loaded, and its load refuses exactly one name, none.wav. The fixture's wait adds one to waits and takes one from device.remaining unless the sound loops. Any rule that depends on how long a sound lasts, or on a file changing between two requests, is out of reach with this device.

The rules themselves are written down with SoundChannel. Flag 1 returns at once, 2 suppresses the alert, 8 repeats only together with 1, and 16 makes the request fail while a sound plays. Any other request stops the playing sound first. These are independent bits, so a mistake is most likely where two of them meet, for example when 16 is combined with 8, or 2 with 0.

The fixed length hides one kind of mistake completely. If a synchronous play called wait a constant three times instead of asking the device whether it still plays, a device whose sounds all last three waits could not tell the difference. I therefore want the length to depend on the sound. The device gets a lengths map keyed by the loaded name, and three waits remain the value for a name that is absent from it.

The alert needs no separate setting. loadAlert already stores "alert" in loaded, so the same lookup in start finds an entry under that name. With short.wav at 1, long.wav at 12 and the alert at 5, synchronous requests for short.wav, long.wav and none.wav bring waits to 1, 13 and 18. With the present start, the same three requests give 3, 6 and 9, whatever the test intends.

For unreadable files I replace the comparison in load with a set that holds none.wav from the beginning. A test that relies on that name gets the same answer from load as before. Another test can now insert a.wav after it has played once, or empty the set so that none.wav becomes readable. SoundChannel holds only a reference to its backend, so every request has to ask the device again, and a test can pin that down.

The third missing option belongs to the fixture and not to the device, because wait is where the rest of the program gets its turn during a synchronous sound. I add stopAtWait, a wait number counted from 1, at which wait calls channel.stop(). Its initial value 0 can never match, since waits is incremented before the comparison. Tests that leave it alone therefore keep the plain counting.

The order inside wait matters here. The count goes down first and the stop comes after it. With a length of 12 and a stop at the fourth wait, 8 waits are left when halt runs, so halt logs an entry and sets remaining to 0. The channel then finds nothing playing and play returns with waits at 4. It should still return true, because its result says whether the file's own sound started, and it did start.

I considered passing a custom wait lambda in the one test that stops a sound. That would repeat the countdown and its exception for looping sounds in a second place, and the two copies could drift apart. A subclass of RecordingDevice for each scenario has the same drawback on the device side. Plain data members with defaults keep a single device and let each test state only what differs.

The flag combinations fit a table best. There are 16 of them once bit 4 is left out, and each row states whether the sound loops and how many waits are expected. I write the expected values out and do not compute them from the flags, because a computed expectation would repeat the channel's own logic and any error in it. For flags 25 the row expects a looping start and no waits, and for flags 24 a single start and three waits.

Several tests run more than one scenario on the same fixture, so they need a clean start between rounds. A small startAfresh helper stops the channel, clears the log and resets waits. The stop has to come before the clearing, because halt logs an entry when a sound is still playing, and that entry would otherwise open the next round's log.

Refusal under flag 16 needs care, since a false result alone proves little: a missing file returns false as well. The test therefore also checks that the log still holds only the first start, that no wait was spent and that the device is still playing. It does this both over an ordinary sound and over the alert, and it requests a readable and a missing file. Once the sound has run out, flags 17 must be accepted, which shows that the refusal does not outlast the sound.

Cutting off a loop with a synchronous sound is a separate case. The loop does not count down, so if the channel failed to replace it, the wait would never end. After music.wav with flags 9, a request for b.wav with flags 0 should log a halt and then one start, spend three waits and leave the device silent. The same request for none.wav should do this with the alert and return false.

The SOUND command test records flags 9 and an F2 that holds 1, and it refuses 4 and -1. Both refused values would also be caught by a check for exactly 4 or for a negative number, so they do not show that the bit itself is what matters. I add 5 and 12, which carry bit 4 beside a permitted bit. On the accepted side, SOUND,wind,27 sets every permitted flag and should be recorded as wind.wav with 27. I put it first in the script so that no earlier sound request stands before its non-interrupting flag.

I leave out a device whose start or loadAlert fails. The description of the channel does not settle what should be logged in those cases, so a test would only fix my guess. The rest follows from the stated rules and the existing defaults, and nothing outside the tests has to change. The map and the set need their two standard headers, and the comment above RecordingDevice has to describe the new defaults in place of the fixed three waits.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "session.hpp"
 #include "platform/sound_channel.hpp"
@@ -238,37 +240,46 @@
 
 TEST(Sound, RequestsAreRecordedAndBitFourIsRefused) {
   GameDir dir;
-  dir.script({"SOUND,bell,9", "SOUND,music\\intro,F2", "EOF"});
+  // 27 sets every flag a script may use: 1, 2, 8 and 16.
+  dir.script({"SOUND,wind,27", "SOUND,bell,9", "SOUND,music\\intro,F2", "EOF"});
   Session s(dir);
   s.game.script.Flags[2] = 1;
   Played r = s.run();
   // ".wav" is added to each name, the backslash path is kept, and F2 is read as flags 1.
-  EXPECT_EQ(r.of("sound"), (std::vector<std::string>{"bell.wav\t9", "music\\intro.wav\t1"}));
-
-  for (const char* line : {"SOUND,bell,4", "SOUND,bell,-1"}) {
+  EXPECT_EQ(r.of("sound"), (std::vector<std::string>{"wind.wav\t27", "bell.wav\t9", "music\\intro.wav\t1"}));
+
+  // Bit 4 is refused beside permitted flags too: 5 is 4 + 1, 12 is 4 + 8.
+  for (const char* line : {"SOUND,bell,4", "SOUND,bell,-1", "SOUND,bell,5", "SOUND,bell,12"}) {
     r = playScript({line, "EOF"});
     EXPECT_EQ(r.last("error"), std::string("Zad ERROR\tサウンドフラグ不正( 1)\\r") + line);
     EXPECT_TRUE(r.of("sound").empty());
   }
 }
 
-// A sound device that records what it is asked to do; each sound lasts three waits.
+// A sound device that records what it is asked to do. A sound lasts three waits unless a test
+// gives it another length, and only none.wav is unreadable unless a test says otherwise.
 struct RecordingDevice : SoundBackend {
   std::vector<std::string> log;
   std::string loaded;
+  // Lengths in waits, by file name; the built-in alert goes by the name "alert".
+  std::map<std::string, int> lengths;
+  // The files that load refuses.
+  std::set<std::string> unreadable = {"none.wav"};
   // Counts the waits left; while looping the fixture's wait does not count down, so a looping
   // sound plays until halted.
   int remaining = 0;
   bool looping = false;
   bool load(const std::filesystem::path& f) override {
     loaded = f.string();
-    return f.string() != "none.wav";
+    return !unreadable.contains(loaded);
   }
   bool loadAlert() override { return loaded = "alert", true; }
   bool start(bool loop) override {
     log.push_back("start " + loaded + (loop ? " looping" : ""));
-    // The comma expression sets both fields and returns true.
-    return remaining = 3, looping = loop, true;
+    auto length = lengths.find(loaded);
+    remaining = length == lengths.end() ? 3 : length->second;
+    looping = loop;
+    return true;
   }
   bool playing() override { return remaining > 0; }
   void halt() override {
@@ -282,9 +293,19 @@
   RecordingDevice device;
   SoundChannel channel{device};
   int waits = 0;
+  // The wait, counted from 1, during which the sound is stopped from outside; 0: none.
+  int stopAtWait = 0;
+  // Silence, an empty log and no waits counted, for tests that play several rounds. The stop comes
+  // first, as it may log a halt.
+  void startAfresh() {
+    channel.stop();
+    device.log.clear();
+    waits = 0;
+  }
   std::function<void()> wait = [this] {
     ++waits;
     if (!device.looping) --device.remaining;
+    if (waits == stopAtWait) channel.stop();
   };
 };
 
@@ -309,6 +330,91 @@
                                                   "start b.wav", "halt", "start a.wav"}));
 }
 
+TEST_F(SoundFixture, EveryFlagCombinationOnAnIdleChannel) {
+  // Only 1 and 8 together loop; without 1 the call waits for the end. With a readable file and
+  // nothing playing, 2 and 16 make no difference.
+  struct Case { int flags; bool looping; int waits; };
+  const Case cases[] = {
+      {0, false, 3},  {1, false, 0},  {2, false, 3},  {3, false, 0},
+      {8, false, 3},  {9, true, 0},   {10, false, 3}, {11, true, 0},
+      {16, false, 3}, {17, false, 0}, {18, false, 3}, {19, false, 0},
+      {24, false, 3}, {25, true, 0},  {26, false, 3}, {27, true, 0},
+  };
+  for (const Case& c : cases) {
+    startAfresh();
+    EXPECT_TRUE(channel.play("a.wav", c.flags, wait)) << c.flags;
+    EXPECT_EQ(waits, c.waits) << c.flags;
+    // A synchronous sound is over when the call returns, an asynchronous one has just begun.
+    EXPECT_EQ(device.playing(), c.waits == 0) << c.flags;
+    EXPECT_EQ(device.log, (std::vector<std::string>{c.looping ? "start a.wav looping" : "start a.wav"})) << c.flags;
+  }
+}
+
+TEST_F(SoundFixture, NoInterruptIsRefusedWhileASoundOrTheAlertPlays) {
+  for (auto [first, started] : {std::pair{"a.wav", "start a.wav"}, {"none.wav", "start alert"}}) {
+    startAfresh();
+    channel.play(first, 1, wait);
+    // A refused request neither waits nor halts, and a missing file brings no alert.
+    for (const char* file : {"b.wav", "none.wav"})
+      for (int flags : {16, 17, 18, 25})
+        EXPECT_FALSE(channel.play(file, flags, wait)) << first << " " << file << " " << flags;
+    EXPECT_EQ(waits, 0) << first;
+    EXPECT_TRUE(device.playing()) << first;
+    EXPECT_EQ(device.log, (std::vector<std::string>{started})) << first;
+    // Once the sound has run out, the same kind of request is accepted.
+    while (device.playing()) wait();
+    EXPECT_TRUE(channel.play("b.wav", 17, wait)) << first;
+    EXPECT_EQ(device.log, (std::vector<std::string>{started, "start b.wav"})) << first;
+  }
+}
+
+TEST_F(SoundFixture, SynchronousWaitsAsLongAsTheSoundLasts) {
+  device.lengths = {{"short.wav", 1}, {"long.wav", 12}, {"alert", 5}};
+  EXPECT_TRUE(channel.play("short.wav", 0, wait));
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(channel.play("long.wav", 0, wait));
+  EXPECT_EQ(waits, 13);
+  // A missing file waits for the alert, and with flags 2 for nothing.
+  EXPECT_FALSE(channel.play("none.wav", 0, wait));
+  EXPECT_EQ(waits, 18);
+  EXPECT_FALSE(channel.play("none.wav", 2, wait));
+  EXPECT_EQ(waits, 18);
+}
+
+TEST_F(SoundFixture, SynchronousSoundCutsALoopOffForGood) {
+  for (auto [file, started] : {std::pair{"b.wav", "start b.wav"}, {"none.wav", "start alert"}}) {
+    startAfresh();
+    EXPECT_TRUE(channel.play("music.wav", 9, wait));
+    EXPECT_EQ(channel.play(file, 0, wait), std::string(file) == "b.wav");
+    // The waits are those of the second sound, and the loop does not come back after it.
+    EXPECT_EQ(waits, 3) << file;
+    EXPECT_FALSE(device.playing()) << file;
+    EXPECT_EQ(device.log, (std::vector<std::string>{"start music.wav looping", "halt", started})) << file;
+  }
+}
+
+TEST_F(SoundFixture, StopDuringAWaitEndsTheSynchronousCall) {
+  device.lengths["long.wav"] = 12;
+  stopAtWait = 4;
+  // The file's own sound did start, so the call still reports success.
+  EXPECT_TRUE(channel.play("long.wav", 0, wait));
+  EXPECT_EQ(waits, 4);
+  EXPECT_FALSE(device.playing());
+  // The channel is free for the next sound, which plays to its end.
+  EXPECT_TRUE(channel.play("a.wav", 0, wait));
+  EXPECT_EQ(waits, 7);
+  EXPECT_EQ(device.log, (std::vector<std::string>{"start long.wav", "halt", "start a.wav"}));
+}
+
+TEST_F(SoundFixture, FileIsReadAgainForEachRequest) {
+  EXPECT_TRUE(channel.play("a.wav", 0, wait));
+  device.unreadable.insert("a.wav");
+  EXPECT_FALSE(channel.play("a.wav", 0, wait));
+  device.unreadable.clear();
+  EXPECT_TRUE(channel.play("none.wav", 0, wait));
+  EXPECT_EQ(device.log, (std::vector<std::string>{"start a.wav", "start alert", "start none.wav"}));
+}
+
 TEST_F(SoundFixture, MissingFilePlaysTheAlertUnlessBitTwo) {
   EXPECT_TRUE(channel.play("a.wav", 9, wait));
   // Flags 3 fail silently here, but the looping a.wav is still halted first.
